When the bound library has no epwSlotGetHit, OwnBookCalls::GetHit reports success for any index, even one past the last hit or when no book is open. The caller then receives a zeroed DunmoorHit that looks like a real hit at text position 0. GetHit should answer kDunmoorRefused for an index outside the hits and kDunmoorFailed when no book is open, as far as the library's match and heading exports can tell. Real hits of headword and keyword searches, which have no match, must still succeed with a match length of 0. A library with neither export keeps today's answer.

OwnBookCalls::GetHit has two paths. When epwSlotGetHit is bound, it asks for slot 0 and returns the export's own result, which is right. Otherwise it zeroes the hit, calls epwGetHitMatch if that is bound, discards the result and returns kDunmoorSuccess. The fallback therefore cannot fail, whatever the index is and whether or not a book is open.

That breaks the contract of the call. Dunmoor.h says epwSlotGetHit gives 1 with the hit filled, -2 for an index outside the hits, and -1 for a slot that is not open. A caller that holds a BookCalls does not know which path served it, so a success with textPosition 0 and matchLength 0 reads as a genuine headword hit. The existing comment admits that success is reported even without the match export, but the trouble is wider: even with that export bound, its answer is thrown away.

Returning the result of epwGetHitMatch directly would be wrong. Its -2 has two meanings: the index is outside the hits, or the hits do not come from a full-text search. Passing it through would refuse every headword and keyword hit. Its 1 and its -1 are unambiguous, though. A 1 means that the hit exists and its match is known, and a -1 means that no book is open. Those two can be returned at once, and only the -2 needs a second question.

epwGetWordItem can answer that question, because it works on the hits of all three searches and gives -2 only for an index outside them. I put the question in a small helper, HitHeadingResult, which supplies a heading buffer of kDunmoorHeadingSize bytes and discards the text. Remembering hitCount from the last search would avoid the heading read, but it needs a new member in OwnBookCalls, and the count would go stale whenever something else searches the library's own book through the exports. Asking the library at the time of the call has neither problem.

The -1 of epwGetWordItem is ambiguous too: it means either no open book or a failed read or disc check. If epwGetHitMatch has just answered -2, the book is open, so a -1 from the heading export is a read problem. The hit probably exists in that case, since the library most likely checks the index before it reads, and GetHit keeps reporting success as it does now. If epwGetHitMatch is not bound, nothing separates the two causes, and I return the -1. When epwGetWordItem is missing as well, the helper answers kDunmoorSuccess, so a library with neither export behaves as before.

Take a headword search with three hits in a library that has both exports but not epwSlotGetHit. For index 7, epwGetHitMatch gives -2; the present code ignores it and returns 1 with a zeroed hit. With the change, epwGetWordItem is asked next, gives -2, and GetHit returns -2. For index 1, epwGetHitMatch also gives -2, but epwGetWordItem gives 1, so GetHit still returns 1 with matchLength 0. With no book open, epwGetHitMatch gives -1, and GetHit returns -1 where it returns 1 today.

The cost is one heading read for each hit that has no match, and only in libraries without epwSlotGetHit. When epwGetHitMatch is bound, full-text hits return before the helper is reached. I also read the match into local variables and copy it only on success, so a failed call cannot leave stray values in the hit. The path through epwSlotGetHit is untouched. The file's opening comment describes the fallbacks of OwnBookCalls, so it should mention this one.

Tests can use a DunmoorExports table with fake functions and a null epwSlotGetHit. They should pin down a full-text hit with its match copied, a headword hit that succeeds with zeros, an index past the hits giving kDunmoorRefused, and a closed book giving kDunmoorFailed with and without epwGetHitMatch. Two further cases matter: an unreadable heading after a -2 from epwGetHitMatch still succeeds, and a table with neither export still returns kDunmoorSuccess.

@@ -1,6 +1,7 @@
 /*
  * Adapts the library's export table to BookCalls. OwnBookCalls calls the exports for the library's
- * own book and falls back when an export is absent. SlotBookCalls passes its slot to the
+ * own book and falls back when an export is absent; without epwSlotGetHit it learns from the match
+ * and heading exports whether a hit exists. SlotBookCalls passes its slot to the
  * slot-taking exports and relies on a table that Bound accepted. LibraryModes gives the search
  * modes the present exports can serve.
  */
@@ -16,6 +17,21 @@
   if (api.epwFullTextBegin && api.epwFullTextNext) modes |= kDunmoorFullTextSearch;
   return modes;
 }
+
+namespace {
+
+// What epwGetWordItem answers for hit index of the library's own book, the heading itself being
+// dropped: kDunmoorRefused for an index outside the hits of any kind of search. Without the export
+// nothing speaks against the hit, so the answer is success.
+int32_t HitHeadingResult(const DunmoorExports& api, int32_t index) {
+  if (!api.epwGetWordItem) return kDunmoorSuccess;
+  char heading[kDunmoorHeadingSize];
+  WordItem item{};
+  item.text = heading;
+  return api.epwGetWordItem(index, &item);
+}
+
+}  // namespace
 
 int32_t OwnBookCalls::SearchModes() {
   // Without the modes export, a book with word properties offers only headword search; without
@@ -54,11 +70,28 @@
 
 int32_t OwnBookCalls::GetHit(int32_t index, DunmoorHit* hit) {
   // Slot 0 stands for the own book. Otherwise the hit is zeroed and only its match position and
-  // length are filled, and success is reported even without the match export.
+  // length are filled, where the match export knows them.
   if (api.epwSlotGetHit) return api.epwSlotGetHit(0, index, hit);
   *hit = DunmoorHit{};
-  if (api.epwGetHitMatch) api.epwGetHitMatch(index, &hit->matchPosition, &hit->matchLength);
-  return kDunmoorSuccess;
+  bool bookOpen = false;  // whether the match export has shown that a book is open
+  if (api.epwGetHitMatch) {
+    uint32_t position = 0;
+    uint32_t length = 0;
+    const int32_t match = api.epwGetHitMatch(index, &position, &length);
+    if (match == kDunmoorSuccess) {
+      hit->matchPosition = position;
+      hit->matchLength = length;
+      return kDunmoorSuccess;
+    }
+    if (match == kDunmoorFailed) return kDunmoorFailed;
+    bookOpen = true;
+  }
+  // The match export refuses an index outside the hits and any hit of the other searches alike;
+  // the heading export tells the two apart.
+  const int32_t heading = HitHeadingResult(api, index);
+  // In an open book a failure is only a heading that could not be read: the hit still counts.
+  if (heading == kDunmoorFailed && bookOpen) return kDunmoorSuccess;
+  return heading;
 }
 
 // Every slot call except GetWordsAround is made without a null check, so all of these exports are
